When one of the loudspeaker test helpers gives up, the test learns almost nothing. A drain or a wait for PUTs that runs out returns a bare false, onlineDevice returns an unsettled loudspeaker without a word, and a fixture whose simulator did not start or did not take a fault carries on silently. Make these helpers say on the standard error stream what they were waiting for and how the pool, the loudspeakers and the simulated device stood. A refused document should name its endpoint. Return values, timeouts and pass or fail results must stay as they are.

The helpers in this file do the waiting for many tests, and they share one weakness: they know a lot at the moment they give up and pass on none of it. drainPool polls threadPool every 2 ms and returns false once the deadline has passed. At that moment the pool can still name the jobs it holds, but a test that wraps the call in ASSERT_TRUE prints only that the value was false.

sendWhatIsMarked loses one more fact. It drains the pool, ticks the write-back timer of each loudspeaker and drains again, and both drains return the same false. A failure in the first drain means that an earlier job never ended, while a failure in the second one points at the work the tick posted, or at something posted meanwhile. Those are different bugs, and today one has to run the test under a debugger to tell them apart.

onlineDevice is the quietest of the helpers that wait. It ignores the result of pumpUntil, so after 15000 ms it returns the loudspeaker whether or not it settled, and the test fails later at some unrelated expectation. I don't want to change that return, because a test may rightly go on with a loudspeaker that its device failed. The helper should still say that the time ran out.

The fixture has similar gaps. Its constructor never looks at sim.ready(), although startError() holds the reason when the tool did not start. arrange discards what setFault returns, and the simulator's header says that this is void on failure. A fault that was not set therefore looks like a device that answered normally. A fault name other than "status" or "garbage" falls through both branches and also does nothing.

The first decision is where the explanation goes. ADD_FAILURE would be the obvious GoogleTest route, but it turns every expired wait into a failed test, and a test may legitimately expect waitForPuts or drainPool to return false. The application log is worse: CapturingLogger collects its lines, and tests compare counts of them, so an extra line could change a result. The standard error stream touches neither, and it appears beside the failure message in the test output.

Another option is to return a richer type, such as an AssertionResult, from the waiting helpers. That changes declarations that all the test files compile against, and it does nothing for onlineDevice, which returns a loudspeaker. Keeping bool and writing a report on the side leaves the callers untouched, so I take that.

The reports are built from a few local functions. poolDetails gives the number of jobs in the pool and the names of those running. loudspeakerDetails gives the address, the MAC address, the connection status and the first three event log entries, which are the newest, since the log is read from entry 0. requestDetails gives what the simulated device received. explain joins the lines into one text and writes it in one go, so that output from other threads is less likely to land in the middle.

The two overloads of sendWhatIsMarked have the same body and differ only in whether they hold raw or shared pointers. Adding the same reporting to both would double the duplication, so I move the sequence into one template, drainTickDrain, and both overloads call it. The order stays drain, tick, drain, and each drain keeps its own timeout, so the whole call may still take up to twice timeoutMilliseconds.

Take waitForPuts with the endpoint "audio/volume", a count of 2 and a timeout of 20000 ms, where the device has received one PUT. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the error stream first gets "[testsupport] waitForPuts: fewer than 2 PUT requests of audio/volume within 20000 ms". Below it come the number of requests for that endpoint, the number for all endpoints, the one PUT with its body, the loudspeaker's state and the pool's jobs. If the pool holds no job, the second write was probably never posted; if one is running, it is probably stuck.

The size of a report needs a limit, because a request body can be a whole filter document or more. Each shown text is put on one line and cut at 160 characters, with its full length added. A body of 200 characters therefore shows its first 160 followed by "... (200 characters)", and a body of exactly 160 is shown whole. Only the newest eight requests of the endpoint are listed, under their positions in the log, so with ten requests the list runs from 3 to 10.

Reading state for a report must not introduce new ways to fail. waitForPuts does not touch threadPool or ls itself today, so the report has to cope with either being null. The getters of a loudspeaker take its data lock, and a job that hangs while holding that lock would block the report. For that reason drainPool writes its pool report before sendWhatIsMarked asks any loudspeaker for details, so the job names are already out. The pool may also empty between the last poll and the report, in which case it honestly shows 0 jobs.

In arrange I collect the record that setFault returns and explain when it is void. That one check covers both a refusal by the simulator and an unknown fault name, because in the second case no record is ever assigned. A reply without a fault returns before this check, so the doc replies produce no message. The existing ASSERT_TRUE around setState stays fatal and only gains a text that names the address and the endpoint.

What a caller can notice is limited to more text on the error stream, a longer message for the failed setState assertion, and a little extra time after a wait has already run out, since the simulator is asked for its log again. A test that loops over drainPool with a very short timeout would print one report per round. That is noisy but harmless.

A test of this should pin down that the results are unchanged and the text is useful. It can put a blocking job into the pool, call drainPool with a short timeout while GoogleTest captures the standard error stream, and expect false together with the job's name. A second one can call waitForPuts for a PUT that never comes and expect the endpoint in the text. A third can install a CapturingLogger around such a wait and check that no line containing "[testsupport]" reaches it.

@@ -4,6 +4,8 @@
  * shared threadPool to empty and read the simulator's request log. Sending marked work means
  * draining the pool, ticking the write-back timer and draining again, in that order.
  * LoudspeakerFixture ties one simulated device to a quiet, online loudspeaker.
+ * A helper that gives up writes what it waited for, and how the pool, the loudspeakers or the
+ * simulated device stood, to the standard error stream; its result is the same as without it.
  */
 #include "support/loudspeakertestsupport.h"
 
@@ -12,10 +14,100 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace testsupport
 {
+    namespace
+    {
+        // How much of each record a report shows: enough to tell one cause from another without
+        // burying the test's own failure message.
+        constexpr int maxReportedEvents = 3;
+        constexpr int maxReportedRequests = 8;
+        constexpr int maxReportedCharacters = 160;
+
+        // Writes why a helper gave up to the standard error stream. It is not a GoogleTest
+        // failure, because a test may expect a wait to run out, and not a line of the
+        // application log, because a CapturingLogger would count it.
+        void explain (const juce::String& what, const juce::StringArray& details)
+        {
+            juce::String report;
+            report << "[testsupport] " << what << "\n";
+
+            for (auto& line : details)
+                report << "    " << line << "\n";
+
+            // Written in one go, so that other threads' output is less likely to split it.
+            std::cerr << report.toRawUTF8() << std::flush;
+        }
+
+        // The text on one line, cut at maxReportedCharacters with its full length added.
+        juce::String shortened (const juce::String& text)
+        {
+            const auto line = text.replaceCharacters ("\r\n\t", "   ");
+
+            if (line.length() <= maxReportedCharacters)
+                return line;
+
+            return line.substring (0, maxReportedCharacters)
+                 + "... (" + juce::String (line.length()) + " characters)";
+        }
+
+        // How many jobs the shared pool holds, and the names of those running.
+        juce::StringArray poolDetails()
+        {
+            juce::StringArray details;
+
+            if (threadPool == nullptr)
+            {
+                details.add ("pool: none");
+                return details;
+            }
+
+            const auto running = threadPool->getNamesOfAllJobs (true);
+            details.add ("pool: " + juce::String (threadPool->getNumJobs()) + " job(s) held");
+
+            if (! running.isEmpty())
+                details.add ("running: " + shortened (running.joinIntoString (", ")));
+
+            return details;
+        }
+
+        // Which loudspeaker it is, its connection status and its newest events.
+        juce::StringArray loudspeakerDetails (const Loudspeaker& l)
+        {
+            const auto status = l.getStatus().connectionStatus;
+            const auto log = l.getEventLog();
+
+            juce::StringArray details;
+            details.add ("loudspeaker " + l.getIp() + " (" + l.getMac() + "): "
+                         + (status == ConnectionStatus::none ? juce::String ("never initialised") : toText (status)));
+
+            for (int i = 0; i < juce::jmin (maxReportedEvents, log.size()); ++i)
+                details.add ("event: " + shortened (log[i]));
+
+            return details;
+        }
+
+        // What the simulated device received: the newest requests of the endpoint, numbered by
+        // their position in its log, and the total, which shows whether it was reached at all.
+        juce::StringArray requestDetails (const Simulator& sim, const juce::String& ip, const juce::String& endpoint)
+        {
+            const auto log = sim.requestLog (ip, endpoint);
+
+            juce::StringArray details;
+            details.add ("requests of " + endpoint + " at " + ip + ": " + juce::String (log.size()));
+            details.add ("requests of all endpoints: " + juce::String (sim.requestLog (ip).size()));
+
+            for (int i = juce::jmax (0, log.size() - maxReportedRequests); i < log.size(); ++i)
+                details.add ("request " + juce::String (i + 1) + ": " + log[i]["method"].toString()
+                             + " " + shortened (log[i]["body"].toString()));
+
+            return details;
+        }
+    }
+
     juce::var filterElement (const juce::var& x, const juce::String& owner, const juce::String& type,
                              double fc, double g, double q, const juce::var& coefficients)
     {
@@ -107,8 +199,15 @@
     {
         auto device = std::make_shared<Loudspeaker> (ip, mac, "loudspeaker");
         device->initialize (ip);
-        // The device is returned after up to 15000 ms whether or not it settled.
-        pumpUntil ([&] { return settled (*device); }, 15000);
+        // The device is returned after up to 15000 ms whether or not it settled; a report tells
+        // when it did not.
+        if (! pumpUntil ([&] { return settled (*device); }, 15000))
+        {
+            auto details = loudspeakerDetails (*device);
+            details.addArray (poolDetails());
+            explain ("onlineDevice: the loudspeaker did not settle within 15000 ms", details);
+        }
+
         return device;
     }
 
@@ -120,7 +219,12 @@
         while (threadPool->getNumJobs() > 0)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                explain ("drainPool: the pool still held jobs after "
+                             + juce::String (timeoutMilliseconds) + " ms",
+                         poolDetails());
                 return false;
+            }
 
             juce::Thread::sleep (2);
         }
@@ -128,29 +232,49 @@
         return true;
     }
 
-    // Each drain has its own timeout, so the whole call may take up to twice timeoutMilliseconds.
+    namespace
+    {
+        // The sequence behind both overloads of sendWhatIsMarked, which differ only in how they
+        // hold their loudspeakers. Each drain has its own timeout, so the whole call may take up
+        // to twice timeoutMilliseconds.
+        template <typename Loudspeakers>
+        bool drainTickDrain (const Loudspeakers& loudspeakers, int timeoutMilliseconds)
+        {
+            const auto drained = [&] (const juce::String& phase)
+            {
+                if (drainPool (timeoutMilliseconds))
+                    return true;
+
+                // drainPool has written its report by now, so the job names are out even if a
+                // hanging job holds a lock that the loudspeaker's getters need.
+                juce::StringArray details;
+                for (auto& l : loudspeakers)
+                    details.addArray (loudspeakerDetails (*l));
+
+                explain ("sendWhatIsMarked: gave up " + phase, details);
+                return false;
+            };
+
+            // A job under way may have passed a step before its value was marked: let it end, so
+            // that the tick finds the pool free of it and posts a job for what is left.
+            if (! drained ("before the write-back tick"))
+                return false;
+
+            for (auto& l : loudspeakers)
+                LoudspeakerTestAccess::writeBackTick (*l);
+
+            return drained ("after the write-back tick");
+        }
+    }
+
     bool sendWhatIsMarked (std::initializer_list<Loudspeaker*> loudspeakers, int timeoutMilliseconds)
     {
-        // A job under way may have passed a step before its value was marked: let it end, so
-        // that the tick finds the pool free of it and posts a job for what is left.
-        if (! drainPool (timeoutMilliseconds))
-            return false;
-
-        for (auto* l : loudspeakers)
-            LoudspeakerTestAccess::writeBackTick (*l);
-
-        return drainPool (timeoutMilliseconds);
+        return drainTickDrain (loudspeakers, timeoutMilliseconds);
     }
 
     bool sendWhatIsMarked (const std::vector<std::shared_ptr<Loudspeaker>>& loudspeakers, int timeoutMilliseconds)
     {
-        if (! drainPool (timeoutMilliseconds))
-            return false;
-
-        for (auto& l : loudspeakers)
-            LoudspeakerTestAccess::writeBackTick (*l);
-
-        return drainPool (timeoutMilliseconds);
+        return drainTickDrain (loudspeakers, timeoutMilliseconds);
     }
 
     juce::String eventText (const juce::String& entry)
@@ -232,6 +356,11 @@
     LoudspeakerFixture::LoudspeakerFixture (const juce::String& address, const juce::String& macAddress, const juce::String& device)
         : ip (address), mac (macAddress), sim ({ device })
     {
+        // Every request of the test would fail without the simulator: name the cause first.
+        if (! sim.ready())
+            explain ("LoudspeakerFixture: the simulated device at " + ip + " did not start",
+                     juce::StringArray::fromLines (sim.startError()));
+
         reset();
     }
 
@@ -253,19 +382,41 @@
         sim.clearFaults();
         if (! reply.document.isVoid())
         {
-            ASSERT_TRUE (sim.setState (ip, path, reply.document, true));
-        }
-
+            ASSERT_TRUE (sim.setState (ip, path, reply.document, true))
+                << "the simulated device at " << ip << " did not take the document of " << path;
+        }
+
+        if (reply.fault.isEmpty())
+            return;
+
+        juce::var record;
         if (reply.fault == "status")
-            sim.setFault (ip, "status", { { "path", path }, { "status", reply.status }, { "count", 1 } });
+            record = sim.setFault (ip, "status", { { "path", path }, { "status", reply.status }, { "count", 1 } });
         else if (reply.fault == "garbage")
-            sim.setFault (ip, "garbage", { { "path", path }, { "body", reply.body }, { "count", 1 } });
+            record = sim.setFault (ip, "garbage", { { "path", path }, { "body", reply.body }, { "count", 1 } });
+
+        // Void when the simulator refused the fault, and when the fault is neither of the two:
+        // the device then answers as if nothing had been arranged.
+        if (record.isVoid())
+            explain ("arrange: the fault \"" + reply.fault + "\" was not set on " + path + " at " + ip, {});
     }
 
     bool LoudspeakerFixture::waitForPuts (const juce::String& endpoint, int count, int timeoutMilliseconds) const
     {
         // ">=" lets extra PUTs beyond the expected count still end the wait.
-        return pumpUntil ([&] { return putCount (endpoint) >= count; }, timeoutMilliseconds);
+        if (pumpUntil ([&] { return putCount (endpoint) >= count; }, timeoutMilliseconds))
+            return true;
+
+        auto details = requestDetails (sim, ip, endpoint);
+        // A test may have let its loudspeaker go before it waits.
+        if (ls != nullptr)
+            details.addArray (loudspeakerDetails (*ls));
+        details.addArray (poolDetails());
+
+        explain ("waitForPuts: fewer than " + juce::String (count) + " PUT requests of " + endpoint
+                     + " within " + juce::String (timeoutMilliseconds) + " ms",
+                 details);
+        return false;
     }
 
     juce::String LoudspeakerFixture::newestEvent() const
